When the program is compiled for AVX2, the row blends still take only four pixels per step, because the vector loops are written for SSE2 alone. Half of each 256-bit register goes unused on the code behind every skinned surface. BlendRow and BlendRowMaster should work on eight pixels per step in builds that target AVX2, for rows long enough to allow it. Skins depend on the exact results, so each pixel must come out bit for bit as it does today. Builds without AVX2 should behave as before, and UsesSse2 should keep its present answer.

The vector path is chosen at compile time: `VIREO_BLEND_SSE2` is defined when the compiler sets `__SSE2__`, and `BlendRow` and `BlendRowMaster` then call the SSE2 loops. Those loops take four pixels per step and pass the remainder to the scalar loop. Nothing looks at `__AVX2__`, so a build that is allowed to use 256-bit integer instructions still blends through 128-bit intrinsics. The compiler may encode those intrinsics differently in such a build, but it probably does not widen them to eight pixels by itself.

The need is therefore a wider loop and not a correction of arithmetic. The contract in the header is strict: the results are what skins were drawn against, and every code path has to produce them bit for bit. That rules out any shortcut in rounding or in the weights. The wide version has to be the same formula on twice as many 16-bit lanes.

I want this to remain a compile-time choice. A binary built with `__AVX2__` defined already requires a processor with AVX2, since the compiler may emit those instructions anywhere in it, so a processor check inside `BlendRow` would protect nothing. Run-time selection would let a generic build benefit too, but it needs per-function target attributes and a stored decision, which is a much larger change. The existing scheme of one macro per instruction set fits better, and the new macro can sit inside the `__SSE2__` block because the wide path relies on the SSE2 loops for its remainder.

The arithmetic carries over directly. `Mix` relies on the sum `s*w + d*(256-w) + 128` staying within an unsigned 16-bit lane. Its largest value is 255*256 + 128 = 65408, which is below 65536, and this bound does not depend on the register width. I can overload `Mix` and `BroadcastAlpha` for `__m256i`, so the wide row loops use the same helper names and read like their narrow counterparts.

The point that needs care is lane order. The 256-bit unpack instructions do not widen the lower four pixels into one register and the upper four into the other; they work separately within each 128-bit half. With pixels 0 to 7 loaded, the low unpack gives pixels 0, 1, 4 and 5, and the high unpack gives 2, 3, 6 and 7. `_mm256_packus_epi16` also works within each half, so it puts the pixels back as 0 to 7. No cross-lane permute is needed, provided that source and destination are unpacked in the same way, and they are.

The 16-bit shuffles in `BroadcastAlpha` follow the same rule. In each half, the low shuffle handles one widened pixel and the high shuffle handles the next, so each pixel still receives its own alpha in all four channels. Alpha itself is blended as a channel too, exactly as the header describes.

The special cases in `BlendRow` have to survive. A group whose eight alphas are all 0 can be skipped, and a group whose eight alphas are all 255 can be stored straight from the source. For a mixed group, alpha 0 returns d through the formula, because d*256 + 128 shifted right by 8 is d. Alpha 255 does not reduce to a copy in the formula, so those pixels must be taken from the source by mask. `_mm256_blendv_epi8` does this in one operation, since the comparison mask has every byte of a pixel either set or clear. The byte mask now has 32 bits, so the "all equal" test compares the `int` result with -1.

For `BlendRowMaster`, the weight is `((A + 1) * M) >> 8`. The master value is clamped to 0..255, so the largest product is 256*255 = 65280, which also fits in a lane. The wide loop has to clamp in the same way as the others; otherwise a master of 300 would act differently on the first eight pixels than on the tail. The comment beside the SSE2 clamp speaks of both paths, and with a third loop that wording is no longer right, so I adjust it.

An example for `BlendRow` is a pixel with alpha 128 and a colour channel of 200 over a destination channel of 100. The sum is 200*128 + 100*128 + 128 = 38528, and shifting it right by 8 gives 150. The present path gives 150 and the wide path gives 150 as well, because both evaluate the same expression. For `BlendRowMaster` with alpha 127 and master 128, the weight is 64, and the same channels give 12800 + 19200 + 128 = 32128, which becomes 125 on either path.

What changes is how a row is divided. A row of 20 pixels currently takes five SSE2 steps. In an AVX2 build it takes two steps of eight and one SSE2 step of four, with nothing left for the scalar loop. A row of 11 pixels now goes through two SSE2 steps and three scalar pixels; afterwards it takes one step of eight, no SSE2 step, and the same three scalar pixels.

To join the loops, each wide function returns the number of pixels it has processed, and `BlendRow` or `BlendRowMaster` passes the shifted pointers and the reduced count to the SSE2 function. I prefer this to a separate scalar tail after the wide loop, because up to seven pixels may remain and four of them can still go through SSE2. Without AVX2 the offset stays 0, so the SSE2 function receives exactly the arguments it receives today. When the wide loop consumes the whole row, the SSE2 function gets a count of 0, runs no vector step and hands a count of 0 to the scalar loop, which does nothing.

The guard for zero or negative counts must come before the wide loop as well as the SSE2 loop. I turn it into an early return at the top of both entry points, so a count of -4 touches no memory, just as now. Loads and stores remain unaligned because callers pass pointers such as `ScanLine(y) + r.Left`-style row offsets, and nothing guarantees 32-byte alignment. The one semantic difference of a wider step would be rows that partly overlap at a distance of less than eight pixels; the callers in `BitmapBlend.cpp` probably do not do that, but it is worth checking. Blending a row onto itself in place is safe, since each group is loaded before it is stored.

`UsesSse2` keeps returning true on the vector path. That remains accurate, because the SSE2 loops are still compiled in and still take what the wide loops leave. Reporting AVX2 separately would require a new declaration in the header, and no caller needs it for correct blending. The file comment does need updating, since it describes only a choice between the scalar loops and the four-pixel loops.

The existing tests already compare `BlendRow` with `BlendRowScalar` and `BlendRowMaster` with `BlendRowMasterScalar` over rows of a given length, so an AVX2 build checks the new loops with the same cases, provided that some lengths reach eight. What they should pin down is lengths around the step sizes, such as 7, 8, 9, 12 and 15, with groups that mix alpha 0, alpha 255 and partial alpha across both 128-bit halves. Distinct colours per pixel matter too, because they would expose a lane-order mistake that a uniform row hides. The tests have to be built once with AVX2 enabled and once without, as a default x86-64 build never compiles the wide code.

@@ -1,8 +1,9 @@
 /*
  * Implements the row blends twice: scalar loops over BlendPixel and BlendPixelMaster, and, when
  * the compiler targets SSE2, vector loops taking four pixels per step that hand the remainder to
- * the scalar loop. BlendRow and BlendRowMaster are bound to one of the two at compile time, and
- * UsesSse2 reports which.
+ * the scalar loop. When it targets AVX2 as well, loops taking eight pixels per step run first and
+ * leave what remains to the SSE2 loops. BlendRow and BlendRowMaster are bound to the scalar or the
+ * vector loops at compile time, and UsesSse2 reports which.
  */
 #include "ddvcl/Blend.h"
 
@@ -12,6 +13,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define VIREO_BLEND_SSE2 1
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define VIREO_BLEND_AVX2 1
+#endif
 #endif
 
 namespace vireo::blend {
@@ -40,12 +45,27 @@
   return _mm_srli_epi16(_mm_add_epi16(r, round), 8);
 }
 
+#if VIREO_BLEND_AVX2
+// The same sum on sixteen lanes; the bound above does not depend on the register width.
+inline __m256i Mix(__m256i s16, __m256i d16, __m256i w16, __m256i inv16, __m256i round) {
+  const __m256i r = _mm256_add_epi16(_mm256_mullo_epi16(s16, w16), _mm256_mullo_epi16(d16, inv16));
+  return _mm256_srli_epi16(_mm256_add_epi16(r, round), 8);
+}
+#endif
+
 inline __m128i BroadcastAlpha(__m128i px16) {
   // Each widened pixel fills four 16-bit lanes with alpha in the highest; both shuffles copy that
   // lane across its pixel, so every channel is weighted by its own pixel's alpha.
   px16 = _mm_shufflelo_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3));
   return _mm_shufflehi_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3));
 }
+
+#if VIREO_BLEND_AVX2
+inline __m256i BroadcastAlpha(__m256i px16) {
+  px16 = _mm256_shufflelo_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm256_shufflehi_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3));
+}
+#endif
 
 }  // namespace
 
@@ -83,12 +103,46 @@
   BlendRowScalar(src + i, dst + i, count - i);
 }
 
+#if VIREO_BLEND_AVX2
+// Blends whole groups of eight pixels and returns how many pixels they cover; the caller hands the
+// remaining 0 to 7 to the SSE2 loop.
+static int BlendRowAvx2(const TColor32* src, TColor32* dst, int count) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i k256 = _mm256_set1_epi16(256);
+  const __m256i round = _mm256_set1_epi16(128);
+  const __m256i opaque = _mm256_set1_epi32(255);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i alpha = _mm256_srli_epi32(s, 24);
+    // The byte mask has 32 bits here, so -1 means that all eight pixels match.
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) == -1) continue;
+    const __m256i full = _mm256_cmpeq_epi32(alpha, opaque);
+    if (_mm256_movemask_epi8(full) == -1) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
+      continue;
+    }
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    // Unpack and packus both work within each 128-bit half, so packing restores the pixel order.
+    const __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
+    const __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
+    const __m256i alo = BroadcastAlpha(slo), ahi = BroadcastAlpha(shi);
+    const __m256i lo = Mix(slo, dlo, alo, _mm256_sub_epi16(k256, alo), round);
+    const __m256i hi = Mix(shi, dhi, ahi, _mm256_sub_epi16(k256, ahi), round);
+    const __m256i mixed = _mm256_packus_epi16(lo, hi);
+    // Alpha 255 takes the source unchanged.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(mixed, s, full));
+  }
+  return i;
+}
+#endif
+
 static void BlendRowMasterSse2(const TColor32* src, TColor32* dst, int count, int master) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i k256 = _mm_set1_epi16(256);
   const __m128i one = _mm_set1_epi16(1);
   const __m128i round = _mm_set1_epi16(128);
-  // Clamping as the scalar loop does keeps both paths bit for bit equal.
+  // Clamping as the scalar loop does keeps all paths bit for bit equal.
   const __m128i m16 = _mm_set1_epi16(short(std::clamp(master, 0, 255)));
   int i = 0;
   for (; i + 4 <= count; i += 4) {
@@ -111,12 +165,50 @@
   BlendRowMasterScalar(src + i, dst + i, count - i, master);
 }
 
+#if VIREO_BLEND_AVX2
+// Returns the number of pixels done, as BlendRowAvx2 does.
+static int BlendRowMasterAvx2(const TColor32* src, TColor32* dst, int count, int master) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i k256 = _mm256_set1_epi16(256);
+  const __m256i one = _mm256_set1_epi16(1);
+  const __m256i round = _mm256_set1_epi16(128);
+  const __m256i m16 = _mm256_set1_epi16(short(std::clamp(master, 0, 255)));
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), zero)) == -1) continue;
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    const __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
+    const __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
+    // w = ((A + 1) * M) >> 8; the product is at most 256*255, which a 16-bit lane holds.
+    const __m256i wlo = _mm256_srli_epi16(
+        _mm256_mullo_epi16(_mm256_add_epi16(BroadcastAlpha(slo), one), m16), 8);
+    const __m256i whi = _mm256_srli_epi16(
+        _mm256_mullo_epi16(_mm256_add_epi16(BroadcastAlpha(shi), one), m16), 8);
+    const __m256i lo = Mix(slo, dlo, wlo, _mm256_sub_epi16(k256, wlo), round);
+    const __m256i hi = Mix(shi, dhi, whi, _mm256_sub_epi16(k256, whi), round);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;
+}
+#endif
+
 void BlendRow(const TColor32* src, TColor32* dst, int count) {
   // A zero or negative count returns before any load.
-  if (count > 0) BlendRowSse2(src, dst, count);
+  if (count <= 0) return;
+  int done = 0;
+#if VIREO_BLEND_AVX2
+  done = BlendRowAvx2(src, dst, count);
+#endif
+  BlendRowSse2(src + done, dst + done, count - done);
 }
 void BlendRowMaster(const TColor32* src, TColor32* dst, int count, int master) {
-  if (count > 0) BlendRowMasterSse2(src, dst, count, master);
+  if (count <= 0) return;
+  int done = 0;
+#if VIREO_BLEND_AVX2
+  done = BlendRowMasterAvx2(src, dst, count, master);
+#endif
+  BlendRowMasterSse2(src + done, dst + done, count - done, master);
 }
 bool UsesSse2() {
   return true;
